In Pin.RetiredObjectLivesUntilItsLastPinGoes, the whole test run hangs instead of failing if the user thread cannot pin the object. A refused first pin should show up as an ordinary failure of this test, with the thread joined, so that a regression in pinning gets reported.

The two threads take turns through `step`. The user thread pins `key`, and the main thread yields until `step` equals 1 before it retires the object. `ASSERT_NE(slot, nullptr)` sits inside the thread's lambda, where a fatal assertion only returns from that lambda. If `pin` returns nullptr, the user thread records the failure and ends while `step` is still 0. Nobody else sets `step` to 1, so the main thread spins for good and never reaches `user.join()`.

I let the user thread announce the refusal by setting `step` to -1 just before the assertion, and the main thread waits only while `step` is 0. Turning the assertion into `EXPECT_NE` would also avoid the hang, but then the later `unpin(slot)` would need a guard, since nothing in its declaration promises that it accepts nullptr. The object would also be destroyed by `retire` straight away, so the checks on `gone` would fail too and bury the real cause. Keeping the fatal assertion leaves one clear message.

With a refused pin, `step` is 0 and stays 0 under the present lines, so the loop on `step.load() != 1` never ends. Under the new lines `step` becomes -1, the loop ends, and the main thread joins `user` and returns with the failure already recorded. With a successful pin, `step` goes from 0 to 1 in both versions, the new branch is skipped, and the main thread goes on to retire the object. Only the main thread moves `step` on to 2, and it does so after this point, so reading `step` a second time after the loop is safe.

The join has to come before the early return, because destroying a joinable `std::thread` terminates the process. It also makes sure that the assertion has been recorded before the test body ends, since `step` is set just ahead of it. `object` is then released normally, while `gone` still exists. The passing path keeps its checks, so this test itself pins down that the handshake still works; the refused path would need a broken `pin` to exercise.

@@ -28,9 +28,14 @@
 
   auto object = std::make_shared<Probe>(gone);
   const void* key = object.get();
+  // 1: the user thread holds its pin; 2: the object is retired;
+  // -1: the user thread got no pin and has given up.
   std::atomic<int> step{0};
   std::thread user([&] {
     bc::sync::PinSlot* slot = bc::sync::pin(key);
+    // The assertion ends only this thread, so the main one, which waits for
+    // a step, must hear of it first.
+    if (slot == nullptr) step = -1;
     ASSERT_NE(slot, nullptr);
     // A few pins a thread; past them the caller falls back to a reference.
     int others[bc::sync::kPinsPerThread];
@@ -48,7 +53,12 @@
     bc::sync::unpin(slot);
     EXPECT_EQ(gone.load(), 2);  // the last pin destroyed it
   });
-  while (step.load() != 1) std::this_thread::yield();
+  while (step.load() == 0) std::this_thread::yield();
+  if (step.load() == -1) {
+    // Failed already: without the pin the checks below say nothing more.
+    user.join();
+    return;
+  }
   bc::sync::retire(std::move(object));
   EXPECT_EQ(gone.load(), 1);
   step = 2;
